An internal error raised while docks are being closed on request, or while widget states are being saved, leaves the top-level dock area with painting switched off, so the desktop looks frozen. Leaving full screen is just as fragile. If the saved desktop is refused or restoring it breaks off, the docks still in the full-screen window disappear with it or stay stranded there. Painting should resume after such an error, and those docks should return to the main area, with a hidden dock staying hidden. The error itself must still reach the caller.

Two functions switch the area's painting off by hand. Both on_user_docks_deletion_request and save_widget_states read updatesEnabled() into updates, call set_updates_enabled_all(false), do their work, and call set_updates_enabled_all(true) at the end if updates was true. The final call is an ordinary statement, so it only runs when everything before it returns normally.

That assumption is weak in save_widget_states. Its inner block holds a layout_batch_t, whose destructor is declared noexcept(false) and is documented to raise what the clean-up pass raises, namely internal errors that a thread asked to have thrown. Such an error leaves the block and skips the closing pair of lines. Nothing in this function then turns painting back on, and the user sees a window that no longer repaints.

The damage also lasts. Suppose updatesEnabled() is true and the batch's clean-up raises. Under the present lines the area ends with updates disabled. The next call reads updates as false, so even a run without any error does not call set_updates_enabled_all(true). With a scoped object, the same input ends with updates enabled and the same error travelling on to the caller.

There is a second, smaller weakness in the same pattern. The functions keep a raw TopLevelDockArea pointer across events sent to widgets and across the deletion of docks. If any of that work destroyed the area, the last call would go through a dangling pointer. This is probably rare, but a QPointer inside the scoped object covers it at no cost, and app_base.h already brings QPointer in.

I therefore want a small class, updates_pause_t, in an unnamed namespace of this file. It follows the framework's own layout_batch_t and notify_bracket_t, which are also brackets for the life of an object. Its constructor records whether the area was painting and switches painting off, and its destructor switches painting on only if it was on before. A null area does nothing, as today. I declare the destructor noexcept(false), so that an error raised by switching painting on in a normal run can still propagate, as it can now.

The alternative is a try and catch around each body, repeating the restoring call in both branches. That would copy the condition twice per function, and the next function to need a pause could forget it. A scoped object states the rule once, and the language applies it on every way out.

Order matters in save_widget_states. Today the batch ends first, with its clean-up pass running while painting is off. Then painting resumes, and only then does sendPostedEvents() run. I keep that order by declaring the pause before the batch inside the existing block, since locals are destroyed in reverse order. In on_user_docks_deletion_request the pause lasts until the function returns, which is where the restoring call stands now.

Leaving full screen has the same kind of flaw with a different symptom. The saved desktop is moved out of full_screen_desktop_ before apply_desktop runs, because applying a desktop itself leaves full screen. If apply_desktop raises, the code below it is skipped: the full-screen window is neither hidden nor deleted, and full_screen_area_ still refers to it. The record needed for another attempt has already gone, because saved is destroyed during unwinding.

A refused desktop is worse in a quieter way. The result of apply_desktop is discarded, and desktops beyond the limits in desktop_layout.h are refused before anything changes. Take a desktop with 33 nested levels, against desktop_max_depth of 32. The dock is still inside the full-screen window when that window is hidden and scheduled for deletion. Raising the content afterwards cannot help for long, since the window goes away later. A DockArea takes its docks out before it dies, so the widget survives but belongs to no area.

I considered putting the saved desktop back into full_screen_desktop_ on failure, so that the user could try again. A desktop that was refused once will most likely be refused again, and save_widget_states begins by leaving full screen, so every later save would run into the same failure. Finishing the exit and keeping the docks is more useful than staying in a state that cannot be left.

So leave_full_screen catches whatever apply_desktop raises as a std::exception_ptr, takes the window down in either case, brings the remaining docks back, raises the focused content as before, and then rethrows. I do not do this in a destructor, because showing docks may itself raise, and a second exception during unwinding would end the program. If the recovery does raise, that newer error replaces the first one, which I accept.

The docks come back through a helper, bring_docks_back. Rather than rely on the result of apply_desktop, it looks for leaves whose enclosing area is still the full-screen window, which covers a refusal and a restoration that broke off halfway. It collects them first, because moving one changes the tree and may close the emptied window. Each dock is detached and handed to raise_dock, which docks a node that is in no area at the right edge. In the 33-level example, the dock now stands at that edge of the main area.

Two details need care in that helper. A dock whose hidden flag is set would become visible through raise_dock, so I read the flag before moving it and hide the dock again afterwards. A leaf without content is skipped, since there is nothing worth keeping in it. After a normal restoration the window should hold no such leaves, so the helper probably finds nothing. If a dock does remain there, it is kept in the main area, which is a visible change but the safer result.

Tests should pin down three things. If an internal error is raised in the clean-up pass of save_widget_states, updatesEnabled() on the area must be true afterwards and the error must arrive. An area whose updates were already off must stay off after a normal save. Leaving full screen with a desktop that apply_desktop refuses must leave the content's dock inside the top-level area once deferred deletions have run, and a hidden dock must still be hidden. I still have to check how the test program makes an internal error throw on its thread.

@@ -15,6 +15,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Stops the painting of an area and its docks for the life of the object, exception-safe as layout_batch_t: an
+// area that painted before paints again also when an internal error passes. Nothing for a null area; an area
+// destroyed meanwhile is left alone.
+class updates_pause_t
+{
+public:
+  explicit updates_pause_t(TopLevelDockArea *area)
+    : area_(area), resumes_(area != nullptr && area->updatesEnabled())
+  {
+    if ( area != nullptr )
+      area->set_updates_enabled_all(false);
+  }
+  // May raise what switching the painting on raises.
+  ~updates_pause_t() noexcept(false)
+  {
+    if ( resumes_ && area_ != nullptr )
+      area_->set_updates_enabled_all(true);
+  }
+  updates_pause_t(const updates_pause_t &) = delete;
+  updates_pause_t &operator=(const updates_pause_t &) = delete;
+
+private:
+  QPointer<TopLevelDockArea> area_;
+  bool resumes_;
+};
+
+// Moves the docks with a content that still stand in the window to the right edge of the top-level area; a
+// hidden dock stays hidden.
+void bring_docks_back(TopLevelDockArea *area, const QWidget *window)
+{
+  // Gathered first: moving a dock changes the tree and may close the emptied window.
+  QList<QPointer<DockWidget>> stranded;
+  for ( DockWidget *dock : leaf_dock_widgets() )
+    if ( enclosing_dock_area(dock) == window && dock_content(dock) != nullptr )
+      stranded.append(dock);
+  for ( const QPointer<DockWidget> &dock : stranded )
+  {
+    if ( dock == nullptr )
+      continue;
+    const bool was_hidden = dock->hidden;
+    DockArea::detach_docked(dock);
+    area->raise_dock(dock, 0);
+    if ( was_hidden )
+      area->hide_dock(dock);
+  }
+}
+
+} // namespace
 
 void app_t::set_top_level_dock_area(TopLevelDockArea *area)
 {
@@ -181,10 +234,7 @@
   if ( closed_by_request_.isEmpty() )
     QTimer::singleShot(0, this, [this] { closed_by_request_.clear(); });
 
-  TopLevelDockArea *area = top_level_dock_area();
-  const bool updates = area != nullptr && area->updatesEnabled();
-  if ( area != nullptr )
-    area->set_updates_enabled_all(false);
+  const updates_pause_t pause(top_level_dock_area());
   for ( const QPointer<DockWidget> &dock : pending )
   {
     ISaveStateEvent save;
@@ -201,8 +251,6 @@
     else
       close_plain_widget(dock, options | close_widget_deferred);
   }
-  if ( area != nullptr && updates )
-    area->set_updates_enabled_all(true);
 }
 
 bool app_t::close_dock_on_escape(QObject *receiver, QEvent *event)
@@ -233,11 +281,9 @@
 void app_t::save_widget_states(bool force)
 {
   leave_full_screen();
-  TopLevelDockArea *area = top_level_dock_area();
-  const bool updates = area != nullptr && area->updatesEnabled();
-  if ( area != nullptr )
-    area->set_updates_enabled_all(false);
-  {
+  {
+    // Outlives the batch: the clean-up pass at the batch's end runs unpainted, and may raise.
+    const updates_pause_t pause(top_level_dock_area());
     layout_batch_t batch;
     QList<QPointer<DockWidget>> leaves;
     for ( DockWidget *dock : leaf_dock_widgets() )
@@ -259,8 +305,6 @@
       close_plain_widget(dock, 0);
     }
   }
-  if ( area != nullptr && updates )
-    area->set_updates_enabled_all(true);
   QCoreApplication::sendPostedEvents();
 }
 
@@ -300,18 +344,32 @@
   QPointer<QWidget> content = dock_content(focused, true);
   // Taken first: applying the saved desktop leaves full screen behind.
   const std::unique_ptr<desktop_config_t> saved = std::move(full_screen_desktop_);
-  (void)apply_desktop(*saved, 3);
+  // An internal error raised meanwhile passes on once the full-screen window is down and its docks are back.
+  std::exception_ptr error;
+  try
+  {
+    (void)apply_desktop(*saved, 3);
+  }
+  catch ( ... )
+  {
+    error = std::current_exception();
+  }
   // The full-screen window may be where this call came from (its exit button, its close): deleted later.
-  if ( QWidget *window = full_screen_area_.data() )
+  QWidget *window = full_screen_area_.data();
+  full_screen_area_.clear();
+  if ( window != nullptr )
   {
     window->hide();
     window->deleteLater();
-  }
-  full_screen_area_.clear();
+    // A desktop that was refused or broke off leaves docks in the window: they must not go with it.
+    bring_docks_back(area, window);
+  }
   if ( content != nullptr )
   {
     content->activateWindow();
     raise_widget_dock(content, true);
   }
-  return true;
-}
+  if ( error != nullptr )
+    std::rethrow_exception(error);
+  return true;
+}
